The code that handles waiting requests in the pending table is spread out and repeated. The reply path, the end of the reader thread and `Connection::request` each write their own removal, and each explains in different words why a poisoned table is harmless. A successful request also locks the table once more to remove an entry that the reader has already taken out. Please give removal and the poisoned-table rule one clear home, and have a request clean up after itself when it fails to get an answer. Results, error texts and the ten-second wait must stay as they are.

Three pieces of code take reply slots out of the pending table today. `handle_line` finds the slot by key, moves it out, erases the entry and sends the outcome. `run_reader` walks the table when the engine's output ends, sends `kDisconnected` to every slot and clears the table. `Connection::request` defines a local lambda, `forget`, that erases its own id, and calls it both after a refused `offer` and after `recv_until` returns.

Each of the three discards the result of `with` through a `(void)` cast, and each has a comment about why a poisoned table may be ignored. The comments say related things in different words: no waiter this reply could reach, no waiter to tell, a slot left in it is harmless. A reader has to put the rule together from three places, and anyone who adds a fourth use has to work it out again. I want that rule next to the code that removes entries.

The second awkward point is the unconditional `forget()` after the wait. If `outcome` holds a value, a sender delivered it, and the senders are in the reader thread. `handle_line` has erased the entry before it sends, and the disconnect path clears the whole table in the same locked step in which it sends. So after any answer the erase finds nothing. It only matters when no answer came.

I therefore add two helpers to the anonymous namespace. `take_slot` removes the slot for one id and returns it as an optional, which is empty when nobody waits or when the table is poisoned. `fail_waiting` carries over the loop and the clear from the end of `run_reader`. The insertion stays inline in `request`, because it happens once and its poisoned case is a real error for the caller, "Kernel state unavailable", rather than something to ignore.

A scope guard that erases the id when `request` returns would be the obvious alternative. It would cover both failure branches without a call in each, but it would also lock the table after every successful answer, which is the redundant step I want to drop. It needs a small class as well, where two plain calls are enough. Methods on the table itself would be another option, but `PendingTable` is an alias of the general `Guarded` template, so operations specific to reply slots do not belong there.

Inside `take_slot` I use `extract`, which finds and unlinks the entry in one call, so the separate `find`, comparison with `end()` and `erase` go away. `with_or` with `std::nullopt` as the fallback makes a poisoned table read as "nobody waits", which is how the reply path already treats it. The returned slot is a move-only sender, and moving it through the optional keeps the channel open until it is sent or destroyed.

One ordering detail changes. `handle_line` sends while it holds the table's lock today, whereas it will send after `take_slot` has released it. This is safe because the slot has already left the table, so no other thread can reach it. If the request times out between the removal and the send, the value goes to a receiver that has given up, and the caller gets the "not retried" error, just as it does today when the deadline passes right before the send. The request that wakes up also no longer needs the lock the reader was holding.

Take a request with id "a1" that is waiting when a reply with that id arrives. Under the present lines the reader locks the table, erases "a1" and sends, and then `request` locks the table again to erase a missing key. Under the new lines the reader takes the slot and sends, and `request` returns the same outcome without touching the table again. For a reply with id "shutdown" that nobody waits for, the present lambda returns early at `end()`; the new code gets an empty optional and skips the send. `handle_line` returns true in both versions, so the reader goes on.

The timeout case must keep its cleanup. If no answer comes for "a1" within `kRequestWait`, the entry is still in the table, so the failure branch takes it out before returning the error. Otherwise every unanswered request would leave an entry behind until the engine disconnects. The refused `offer` needs the same call for the same reason. In both places the slot that comes back is simply destroyed, and by then nobody is waiting on its receiver.

No signature or message changes, so callers such as the supervisor have nothing to adapt. The tests should pin down that a matched reply reaches its own request, that a reply with an unknown id leaves the connection usable, that a late reply after a timeout is dropped, and that all waiting requests fail with `kDisconnected` when the output ends. The existing transport tests probably cover part of this, which still has to be checked. The only new include is `<optional>`.

@@ -1,5 +1,6 @@
 #include "agent_kernel/connection.h"
 
+#include <optional>
 #include <thread>
 
 #include <boost/json/object.hpp>
@@ -16,6 +17,31 @@
 
 const std::string kDisconnected = "Kernel disconnected; saved state retained";
 
+// What a waiting request leaves in the pending table.
+using ReplySlot = OneshotSender<Outcome>;
+
+// Takes the slot of this request out of the table; none when nobody waits.
+// A poisoned table counts as empty: it refuses new requests at entry and is
+// never read again, so a slot left in it is out of reach and harmless.
+std::optional<ReplySlot> take_slot(PendingTable& pending, const std::string& id) {
+  return pending.with_or(
+      [&](auto& table) -> std::optional<ReplySlot> {
+        auto entry = table.extract(id);
+        if (entry.empty()) return std::nullopt;
+        return std::move(entry.mapped());
+      },
+      std::nullopt);
+}
+
+// Tells every waiting request that the engine is gone and empties the table.
+// A poisoned table is left alone, as in take_slot.
+void fail_waiting(PendingTable& pending) {
+  (void)pending.with([](auto& table) {
+    for (auto& [id, slot] : table) slot.send(std::unexpected(kDisconnected));
+    table.clear();
+  });
+}
+
 // One line from the engine; false ends the reader.
 bool handle_line(const std::string& line, const WriterSender& sender,
                  const std::shared_ptr<NativeExecutor>& executor, PendingTable& pending) {
@@ -29,16 +55,10 @@
   const json::value* id = frame.if_contains("id");
   if (!id || !id->is_string()) return false;
   Outcome outcome = take_reply_outcome(frame);
-  const std::string key(id->get_string());
-  // A poisoned table holds no waiter this reply could reach (requests are
-  // refused at entry then), so the reply is dropped.
-  (void)pending.with([&](auto& table) {
-    const auto it = table.find(key);
-    if (it == table.end()) return;  // nobody waits: late or shutdown reply
-    auto slot = std::move(it->second);
-    table.erase(it);
-    slot.send(std::move(outcome));
-  });
+  // When nobody waits (a late or shutdown reply) the outcome is dropped.
+  if (auto slot = take_slot(pending, std::string(id->get_string()))) {
+    slot->send(std::move(outcome));
+  }
   return true;
 }
 
@@ -51,11 +71,7 @@
     if (!handle_line(*line, sender, executor, *pending)) break;
   }
   executor->shutdown();
-  // A poisoned table holds no waiter to tell; nothing is left to clear.
-  (void)pending->with([](auto& table) {
-    for (auto& [id, slot] : table) slot.send(std::unexpected(kDisconnected));
-    table.clear();
-  });
+  fail_waiting(*pending);
   output.reset();
 }
 
@@ -69,10 +85,8 @@
   const auto entered =
       pending_->with([&](auto& table) { table.insert_or_assign(id, std::move(slot)); });
   if (!entered) return std::unexpected(std::string("Kernel state unavailable"));
-  // A poisoned table is never read again, so a slot left in it is harmless.
-  auto forget = [&] { (void)pending_->with([&](auto& table) { table.erase(id); }); };
   if (!sender_.offer(std::move(*frame))) {
-    forget();
+    (void)take_slot(*pending_, id);
     return std::unexpected(
         std::string("Kernel writer is unavailable or busy; command was not queued"));
   }
@@ -80,9 +94,11 @@
   // 250 us spared one wake-up (about 20 us of the p50) but cost two to three
   // times the processor time per request (kernel_round_trip's rows).
   auto outcome = reply.recv_until(std::chrono::steady_clock::now() + kRequestWait);
-  forget();
-  if (!outcome)
+  if (!outcome) {
+    // Still in the table: only an answered request is taken out by the reader.
+    (void)take_slot(*pending_, id);
     return std::unexpected(std::string("Kernel response unavailable; command was not retried"));
+  }
   return std::move(*outcome);
 }
 
